Finding and closing script output windows in the script window tests does more work than it needs to. Closing goes back to GTK for a fresh list of toplevels after each window it destroys, and both searches through the toplevels carry on after the answer is settled. The cost grows with the windows that earlier tests leave open. Closing should need one look at the toplevels, and each search should end at its match. An output-titled window with no "vwin" data should no longer hide the real output windows. A test should pin this down.

The helpers script_output_window and close_output_windows are the paths I want to make cheaper, because a script run that checks its output depends on finding the right window and on clearing old ones away. Neither helper is slow on its own with a handful of windows. Their cost depends on how many toplevels the test process has open, though, and close_output_windows multiplies that cost by the number of windows it closes.

Today close_output_windows is a while loop around script_output_window. Each turn asks GTK for a new list, checks the title of every toplevel, frees the list and destroys one window. The loop needs one more full search to learn that nothing is left. Its comment gives the reason: destroying a window would invalidate a list already in hand. That is a sound reason not to walk the list while destroying, but it does not require a new list for each window.

Take ten unrelated toplevels plus three output windows. The present loop fetches four lists and looks at 13, 12, 11 and 10 titles, which makes 46 title checks. If the matching windows are collected first and destroyed afterwards, there is one list and 13 title checks. Even the common case of a single output window drops from two lists to one.

The search has a smaller waste. script_output_window walks from the head and lets the last match win, so it always visits every toplevel. The existing comments treat the last match as the newest window. Starting at g_list_last and following prev gives the same window, and the loop can stop there. With the same 13 toplevels and an output window opened last, that is one title check instead of 13. g_list_last still has to step through the cells, and GTK still builds the whole list, so I only claim to save the title and data lookups.

The search for the R editor in RScriptRunsInItsOwnFolder has the same shape: it goes from the head and keeps the last viewer whose role is R_SCRIPT_EDIT. Walking it backwards until ed is set picks the same viewer. I leave its condition as it is, because it matches on the role and not on a title. A shared search with a pluggable condition would add more code than it saves for two short loops.

Both output helpers need the same test of a window, so I move the title comparison and the "vwin" lookup into one small function, output_vwin. It returns NULL for a window with no title, for a window with another title, and for a window with the right title but no record. This brings one deliberate difference in behaviour. At present, if the newest output-titled toplevel has no "vwin" data, found is overwritten with NULL. The search then reports nothing, and close_output_windows stops with older output windows still open. With the new condition such a window is passed over, and the search continues to the next older one. Where every output-titled window has its record, the result is the same as before.

Collecting before destroying raises a lifetime question. Destroying one window may take another with it, for example a child window, and its record is probably freed along with it. So I do not keep windata_t pointers across the destroy calls. I read w->toplevel while all the windows are still alive, take a reference on each widget, and drop that reference right after destroying the widget. If a widget in the vector has already been destroyed, the pointer is still valid and calling gtk_widget_destroy again is harmless. The windows still go newest first, because the collecting walk also runs backwards.

One property of the old loop is given up: an output window that opened while another was being destroyed would have been caught by the next search. I would not expect a destroy to open script output, and a helper that clears leftovers does not need to allow for it. Caching the toplevel list or the last output window between calls would save a little more. It would also need invalidating whenever the program opens or closes a window, which is too fragile for test helpers.

The new test should not depend on outside programs or on how the program reuses its output windows, so it builds plain GTK windows with zeroed records behind them. Three have output titles and records, the second of them titled "lpsolve output". A fourth, the newest, has an output title but no "vwin" data. A destroy handler using gtk_widget_destroyed sets each toplevel field to NULL, so the test can see exactly which windows went.

With these four windows the present search returns NULL and the present close destroys none of them. With the new lines the search returns the third record, and one call to close_output_windows clears all three recorded windows. The window without a record survives, and the test destroys it itself. I do not assert any timing, since that would be unreliable. The test holds the results steady, and the single fetch of the list can be read directly from the helper.

@@ -2,6 +2,7 @@
 // engine of their language.
 #include <cstring>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 
@@ -27,20 +28,27 @@
     return out;
 }
 
+// The record of a toplevel that shows script output; NULL for any other window.
+windata_t *output_vwin(gpointer top)
+{
+    // A toplevel may have no title, so NULL is ruled out before strcmp. The title "lpsolve
+    // output" counts as script output too.
+    const char *t = gtk_window_get_title(GTK_WINDOW(top));
+    if (t != nullptr && (strcmp(t, "sikvo: script output") == 0 ||
+                         strcmp(t, "lpsolve output") == 0)) {
+        return static_cast<windata_t *>(g_object_get_data(G_OBJECT(top), "vwin"));
+    }
+    return nullptr;
+}
+
 // The newest window titled "sikvo: script output", or NULL.
 windata_t *script_output_window(void)
 {
     windata_t *found = nullptr;
     GList *tops = gtk_window_list_toplevels();
-    for (GList *l = tops; l != nullptr; l = l->next) {
-        // A toplevel may have no title, so NULL is ruled out before strcmp. The title "lpsolve
-        // output" counts as script output too. The loop doesn't stop at a match, so the last one
-        // in the list wins.
-        const char *t = gtk_window_get_title(GTK_WINDOW(l->data));
-        if (t != nullptr && (strcmp(t, "sikvo: script output") == 0 ||
-                             strcmp(t, "lpsolve output") == 0)) {
-            found = static_cast<windata_t *>(g_object_get_data(G_OBJECT(l->data), "vwin"));
-        }
+    // The newest window is the last in the list, so the walk starts there and ends at a match.
+    for (GList *l = g_list_last(tops); l != nullptr && found == nullptr; l = l->prev) {
+        found = output_vwin(l->data);
     }
     // Only the list's own cells belong to the caller; the windows in it do not, so nothing but the
     // list is freed.
@@ -50,12 +58,20 @@
 
 void close_output_windows(void)
 {
-    windata_t *w;
-    // Each destroyed toplevel drops out of GTK's list, so the next search finds another window or
-    // NULL. The list is fetched afresh each time because destroying a window would invalidate one
-    // already in hand.
-    while ((w = script_output_window()) != nullptr) {
-        gtk_widget_destroy(w->toplevel);
+    // The windows are collected before any is destroyed, so one list of toplevels is enough. Each
+    // is held by a reference, in case destroying one of them takes another with it.
+    std::vector<GtkWidget *> doomed;
+    GList *tops = gtk_window_list_toplevels();
+    for (GList *l = g_list_last(tops); l != nullptr; l = l->prev) {
+        if (windata_t *w = output_vwin(l->data)) {
+            g_object_ref(w->toplevel);
+            doomed.push_back(w->toplevel);
+        }
+    }
+    g_list_free(tops);
+    for (GtkWidget *top : doomed) {
+        gtk_widget_destroy(top);
+        g_object_unref(top);
     }
 }
 
@@ -96,6 +112,32 @@
 }
 
 } // namespace
+
+TEST(ScriptWindows, OutputWindowsAreClosedTogether)
+{
+    // Plain GTK windows, made oldest first. The last one has no "vwin" data, so it is passed over.
+    const char *titles[] = {"sikvo: script output", "lpsolve output", "sikvo: script output",
+                            "sikvo: script output"};
+    windata_t recs[4] = {};
+    for (int i = 0; i < 4; i++) {
+        GtkWidget *top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_title(GTK_WINDOW(top), titles[i]);
+        if (i < 3) {
+            g_object_set_data(G_OBJECT(top), "vwin", &recs[i]);
+        }
+        recs[i].toplevel = top;
+        // Sets the toplevel field to NULL when the window is destroyed.
+        g_signal_connect(top, "destroy", G_CALLBACK(gtk_widget_destroyed), &recs[i].toplevel);
+    }
+    EXPECT_EQ(script_output_window(), &recs[2]);
+    close_output_windows();
+    EXPECT_EQ(script_output_window(), nullptr);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(recs[i].toplevel, nullptr) << i;
+    }
+    ASSERT_NE(recs[3].toplevel, nullptr);
+    gtk_widget_destroy(recs[3].toplevel);
+}
 
 TEST(ScriptWindows, NewScriptsStartWithTheirSkeletons)
 {
@@ -200,7 +242,7 @@
     // for a viewer with the R role. Windows without "vwin" data are skipped.
     GList *tops = gtk_window_list_toplevels();
     windata_t *ed = nullptr;
-    for (GList *l = tops; l != nullptr; l = l->next) {
+    for (GList *l = g_list_last(tops); l != nullptr && ed == nullptr; l = l->prev) {
         windata_t *w = static_cast<windata_t *>(g_object_get_data(G_OBJECT(l->data), "vwin"));
         if (w != nullptr && w->role == R_SCRIPT_EDIT) {
             ed = w;
